The semigroupoid tests check associativity only on arrows from `std::int64_t` to `std::int64_t`. A composition that mixes up its source, middle and target types can therefore still pass. Please check associativity and operand order where neighbouring types differ, for functions, Kleisli and co-Kleisli arrows, `Dual`, `Iso` and `Categorical`. Please also check that an identity at either end of an arrow between two types leaves it unchanged, for `Categorical` and for the Kleisli and co-Kleisli identities from `Ob`. These arrows exist to connect different types, so the laws should be tested there. Existing checks must stay.

The property tests get their arrows from `Affine`, and every arrow it builds goes from `std::int64_t` to `std::int64_t`. `function()` returns `Fn`, `kleisli()` returns a `Kleisli` with `std::int64_t` at both ends, and `cokleisli<W>()` does the same over any foldable `W`. `expectAssociative` fixes this further, because one template parameter `Arrow` covers all three operands. Even if I had arrows of different types, I could not pass them to it.

This matters because a composition has three types, a source, a middle and a target, and the interesting mistakes confuse them. When all three are the same type, a record that swaps its operands still compiles, and only a comparison of values can catch it. A record that deduces its parameters wrongly, or handles only equal types, is not caught at all.

`Categorical` is the clearest case. Its `o` has two branches guarded by `if constexpr`: one applies when the middle type equals the target, the other when the source equals the middle type. With a single type everywhere both branches are always compiled in, so no test reaches the case where exactly one of them exists, or neither.

So I need arrows between different types whose expected result is still easy to state. The simplest approach is to keep the affine map as the model and change only how a number is represented. I use two types, `std::int64_t` and a string of its decimal digits. `toNumber` reads either of them and `fromNumber` produces either, so an arrow between any pair of them still computes a x + b.

I considered a set of small wrapper structs, one per position in the chain, which would make all four types different. The assertions would then compare and print `Maybe` values and pairs holding a type of the test's own, and I would have to check that the platform copes with that. Strings are already ordinary citizens of the platform, and alternating between two types is enough, since each arrow still has different types at its two ends.

The alternation I choose is digits to number for h, number to digits for g, and digits to number for f. For functions, Kleisli and co-Kleisli arrows, f after g runs from number to number, and the whole chain runs from digits to number. Swapping the operands would give an arrow from digits to digits, which does not fit the result type. A wrong order therefore fails to compile as well as giving a wrong value.

Take f with a = 2, b = 1, m = 3 and g with a = 3, b = -4, m = 2, and let x be 5. Under the present `function()`, g gives 11 and f gives 23, while the swapped composition also compiles and gives 29. With the typed arrows, g turns 5 into "11" and f reads "11" and gives 23. As Kleisli arrows neither map fails here, because 5 is not a multiple of 2 and 11 is not a multiple of 3. For x = 4 the Kleisli version of g fails, and the composition has to be an empty `Maybe`.

The member functions of `Affine` become templates whose value types default to `std::int64_t`. A call such as `f.function()` or `cokleisli<platform::NonEmpty_>()` keeps its meaning and its result type, so the existing checks stay as they are. I prefer this to a second family of members, which would repeat the rule for failing on multiples of `m` and could drift away from the first.

`expectAssociative` takes a type parameter for each operand and one for the input. Its body does not change, because `S::o` already works out the types of the two groupings. The input has to become generic too, since the chains start from a string, or from a list of strings in the co-Kleisli case.

`Dual` needs care, because an arrow from A to B holds an underlying function from B to A. The dual f from digits to number is built from the function that goes from number to digits, and the expected value of f after g is g(f(x)). For `Iso` I reuse the three drawn maps: f and g in the last one, g and h in the middle one, h and f in the first. The composed `embed` must then be f(g(x)) and the composed `project` must be h(g(x)), so the two halves are told apart without drawing more values.

For co-Kleisli arrows the middle arrow turns every suffix of a list of numbers into a string, and the last arrow reads the list of those strings. With the same f and g and the list 1, 2, g reads 9 from the whole list and 4 from the suffix 2. Then f reads "9" and "4", whose sum is 13, and gives 2 · 13 + 1 + 3 · 2 = 33. The expected value is computed with `reading` on plain vectors, so it does not rely on the composition being tested. An empty list needs no special case: there are no suffixes, so f reads an empty list.

For `Categorical` I compose an embedded arrow from number to digits with the identity at number on its right and the identity at digits on its left. In each case exactly one of the two guarded branches exists, and the result must be the arrow itself. I also put the identity at digits in the middle of an associative triple. The chain made only of embedded arrows has neither branch in the inner composition of either grouping.

The identities from `Ob` get the same treatment. An arrow from digits to number has two different identities, the one at digits on the right and the one at number on the left, and both compositions must agree with the arrow alone. For the Kleisli arrow the random input also reaches multiples of `m`, so a failure has to pass through the identity unchanged. For the co-Kleisli arrow I use a `NonEmpty` of three strings, because extracting the head gives something different from reading the whole value.

The numbers stay small: the factors lie between -3 and 3 and the offsets between -10 and 10, so neither the arithmetic nor `std::stoll` gets near its limits. Negative values print with a sign that `std::stoll` reads back. The main assumption left is that the records for functions, `Dual`, `Iso` and the Kleisli families deduce their three types independently. That is probably so, since it is what composition requires, and a record that does not would be a real defect for these tests to expose.

@@ -39,16 +39,37 @@
 using platform::Maybe;
 using Fn = std::function<std::int64_t(std::int64_t)>;
 
+// A number as its decimal digits: a second type for the ends of an arrow.
+using Digits = std::string;
+
+std::int64_t toNumber(std::int64_t n) { return n; }
+std::int64_t toNumber(const Digits& digits) { return std::stoll(digits); }
+
+template <class T>
+T fromNumber(std::int64_t n) {
+  if constexpr (std::same_as<T, Digits>) {
+    return std::to_string(n);
+  } else {
+    return n;
+  }
+}
+
 // An affine map x -> a x + b; as a Kleisli arrow over Maybe it fails on multiples of m.
+// The arrows go from A to B, each std::int64_t or Digits.
 struct Affine {
   std::int64_t a;
   std::int64_t b;
   std::int64_t m;
   std::int64_t operator()(std::int64_t x) const { return a * x + b; }
-  Fn function() const { return *this; }
-  platform::Kleisli<platform::Maybe_, std::int64_t, std::int64_t> kleisli() const {
+  template <class A = std::int64_t, class B = std::int64_t>
+  std::function<B(A)> function() const {
     const Affine self = *this;
-    return {[self](std::int64_t x) { return x % self.m == 0 ? Maybe<std::int64_t>() : Maybe<std::int64_t>(self(x)); }};
+    return [self](const A& x) { return fromNumber<B>(self(toNumber(x))); };
+  }
+  template <class A = std::int64_t, class B = std::int64_t>
+  platform::Kleisli<platform::Maybe_, A, B> kleisli() const {
+    const Affine self = *this;
+    return {[self](const A& x) { return toNumber(x) % self.m == 0 ? Maybe<B>() : Maybe<B>(fromNumber<B>(self(toNumber(x)))); }};
   }
   // As a co-Kleisli arrow over a foldable W: the map of the elements' sum, plus m per element.
   std::int64_t reading(const std::vector<std::int64_t>& xs) const {
@@ -56,10 +77,14 @@
     for (std::int64_t x : xs) sum += x;
     return (*this)(sum) + m * static_cast<std::int64_t>(xs.size());
   }
-  template <class W>
-  Control::Cofocus::Cokleisli<W, std::int64_t, std::int64_t> cokleisli() const {
+  template <class W, class A = std::int64_t, class B = std::int64_t>
+  Control::Cofocus::Cokleisli<W, A, B> cokleisli() const {
     const Affine self = *this;
-    return {[self](const platform::Ap<W, std::int64_t>& w) { return self.reading(platform::toVector(platform::toList(w))); }};
+    return {[self](const platform::Ap<W, A>& w) {
+      std::vector<std::int64_t> xs;
+      for (const A& x : platform::toList(w)) xs.push_back(toNumber(x));
+      return fromNumber<B>(self.reading(xs));
+    }};
   }
 };
 
@@ -68,8 +93,9 @@
 }
 
 // f after g after h, grouped both ways, must agree with each other and with the plain model.
-template <class Arrow, class Run>
-void expectAssociative(const Arrow& f, const Arrow& g, const Arrow& h, const Run& run, std::int64_t x) {
+// Each arrow has its own type, so neighbouring types may differ.
+template <class F, class G, class H, class Run, class X>
+void expectAssociative(const F& f, const G& g, const H& h, const Run& run, const X& x) {
   const auto left = S::o(S::o(f, g), h);
   const auto right = S::o(f, S::o(g, h));
   RC_ASSERT(run(left, x) == run(right, x));
@@ -139,6 +165,72 @@
     for (std::size_t i = 0; i < xs.size(); ++i) readings.push_back(g.reading(std::vector<std::int64_t>(xs.begin() + static_cast<std::ptrdiff_t>(i), xs.end())));
     RC_ASSERT(S::o(arrow(f), arrow(g))(w) == f.reading(readings));
   }));
+}
+
+// The same laws where neighbouring types differ: the first arrow reads digits and gives a
+// number, the middle one gives digits, the last one a number again.
+RC_GTEST_PROP(Semigroupoid, FunctionsAndKleisliBetweenDifferentTypes, ()) {
+  const Affine f = anyAffine();
+  const Affine g = anyAffine();
+  const Affine h = anyAffine();
+  const auto x = *rc::gen::inRange<std::int64_t>(-100, 101);
+  const auto call = [](const auto& arrow, const auto& v) { return arrow(v); };
+
+  const auto last = f.function<Digits, std::int64_t>();
+  const auto middle = g.function<std::int64_t, Digits>();
+  expectAssociative(last, middle, h.function<Digits, std::int64_t>(), call, std::to_string(x));
+  RC_ASSERT(S::o(last, middle)(x) == f(g(x)));
+
+  const auto lastK = f.kleisli<Digits, std::int64_t>();
+  const auto middleK = g.kleisli<std::int64_t, Digits>();
+  expectAssociative(lastK, middleK, h.kleisli<Digits, std::int64_t>(), call, std::to_string(x));
+  const Maybe<Digits> between = middleK(x);
+  const auto viaBind = between ? lastK(*between) : Maybe<std::int64_t>();
+  RC_ASSERT(S::o(lastK, middleK)(x) == viaBind);
+}
+
+// A Dual holds the function of the opposite direction; an Iso holds one of each.
+RC_GTEST_PROP(Semigroupoid, DualAndIsoBetweenDifferentTypes, ()) {
+  const Affine f = anyAffine();
+  const Affine g = anyAffine();
+  const Affine h = anyAffine();
+  const auto x = *rc::gen::inRange<std::int64_t>(-100, 101);
+
+  using DualToNumber = S::Dual::Dual<Function_<>, Digits, std::int64_t>;
+  using DualToDigits = S::Dual::Dual<Function_<>, std::int64_t, Digits>;
+  const auto runDual = [](const auto& d, std::int64_t v) { return d.getDual(v); };
+  const DualToNumber lastDual{f.function<std::int64_t, Digits>()};
+  const DualToDigits middleDual{g.function<Digits, std::int64_t>()};
+  expectAssociative(lastDual, middleDual, DualToNumber{h.function<std::int64_t, Digits>()}, runDual, x);
+  RC_ASSERT(S::o(lastDual, middleDual).getDual(x) == g(f(x)));
+
+  using IsoToNumber = Stitchwork::Isomorphism::Iso<Function_<>, Digits, std::int64_t>;
+  using IsoToDigits = Stitchwork::Isomorphism::Iso<Function_<>, std::int64_t, Digits>;
+  const auto runIso = [](const auto& i, std::int64_t v) { return std::pair(i.embed(std::to_string(v)), i.project(v)); };
+  const IsoToNumber last{f.function<Digits, std::int64_t>(), g.function<std::int64_t, Digits>()};
+  const IsoToDigits middle{g.function<std::int64_t, Digits>(), h.function<Digits, std::int64_t>()};
+  expectAssociative(last, middle, IsoToNumber{h.function<Digits, std::int64_t>(), f.function<std::int64_t, Digits>()}, runIso, x);
+  const auto composed = S::o(last, middle);
+  RC_ASSERT(composed.embed(x) == f(g(x)));
+  RC_ASSERT(composed.project(x) == h(g(x)));
+}
+
+RC_GTEST_PROP(Semigroupoid, CokleisliBetweenDifferentTypes, ()) {
+  const Affine f = anyAffine();
+  const Affine g = anyAffine();
+  const Affine h = anyAffine();
+  const auto xs = *rc::gen::resize(6, rc::gen::container<std::vector<std::int64_t>>(rc::gen::inRange<std::int64_t>(-10, 11)));
+  std::vector<Digits> digits;
+  for (std::int64_t x : xs) digits.push_back(std::to_string(x));
+  const auto call = [](const auto& arrow, const auto& v) { return arrow(v); };
+
+  const auto last = f.cokleisli<platform::List_, Digits, std::int64_t>();
+  const auto middle = g.cokleisli<platform::List_, std::int64_t, Digits>();
+  expectAssociative(last, middle, h.cokleisli<platform::List_, Digits, std::int64_t>(), call, platform::fromVector(digits));
+
+  std::vector<std::int64_t> readings;
+  for (auto suffix = xs; !suffix.empty(); suffix.erase(suffix.begin())) readings.push_back(g.reading(suffix));
+  RC_ASSERT(S::o(last, middle)(platform::fromVector(xs)) == f.reading(readings));
 }
 
 // A long chain of compositions built one arrow at a time runs, and is freed, without
@@ -222,6 +314,28 @@
   EXPECT_EQ(S::Categorical::runCategorical([](auto proof) { return proof.no_such_member; }, [](const auto& f) { return f("abc"); }, size), 3);
 }
 
+// Between different types an identity fits on one side only: the source's on the right, the
+// target's on the left.
+RC_GTEST_PROP(Semigroupoid, CategoricalBetweenDifferentTypes, ()) {
+  const Affine f = anyAffine();
+  const Affine g = anyAffine();
+  const Affine h = anyAffine();
+  const auto x = *rc::gen::inRange<std::int64_t>(-100, 101);
+  const auto run = [](const auto& c, const auto& v) {
+    return S::Categorical::runCategorical([&v](auto) { return v; }, [&v](const auto& e) { return e(v); }, c);
+  };
+  const auto last = S::Categorical::Embed(f.function<Digits, std::int64_t>());
+  const auto middle = S::Categorical::Embed(g.function<std::int64_t, Digits>());
+  const auto idNumber = S::Categorical::Id<Function_<>, std::int64_t>();
+  const auto idDigits = S::Categorical::Id<Function_<>, Digits>();
+
+  expectAssociative(last, middle, S::Categorical::Embed(h.function<Digits, std::int64_t>()), run, std::to_string(x));
+  expectAssociative(last, idDigits, middle, run, x);
+  RC_ASSERT(run(S::o(last, middle), x) == f(g(x)));
+  RC_ASSERT(run(S::o(middle, idNumber), x) == std::to_string(g(x)));
+  RC_ASSERT(run(S::o(idDigits, middle), x) == std::to_string(g(x)));
+}
+
 TEST(Groupoid, InversesOfIsoDualAndProofs) {
   using IsoFn = Stitchwork::Isomorphism::Iso<Function_<>, int, int>;
   const IsoFn shift{[](int x) { return x + 3; }, [](int x) { return x - 3; }};
@@ -248,6 +362,23 @@
   EXPECT_EQ(Composition::o(half, S::Ob::semiid<platform::Kleisli_<platform::Maybe_>, int>())(8), Maybe<int>(4));
 }
 
+// An arrow between two types has a different identity at each end.
+RC_GTEST_PROP(Ob, IdentitiesAtBothEndsOfAnArrow, ()) {
+  const Affine f = anyAffine();
+  const Digits digits = std::to_string(*rc::gen::inRange<std::int64_t>(-100, 101));
+
+  using KleisliTag = platform::Kleisli_<platform::Maybe_>;
+  const auto kleisli = f.kleisli<Digits, std::int64_t>();
+  RC_ASSERT(S::o(kleisli, S::Ob::semiid<KleisliTag, Digits>())(digits) == kleisli(digits));
+  RC_ASSERT(S::o(S::Ob::semiid<KleisliTag, std::int64_t>(), kleisli)(digits) == kleisli(digits));
+
+  using CokleisliTag = Control::Cofocus::Cokleisli_<platform::NonEmpty_>;
+  const platform::NonEmpty<Digits> w{digits, platform::fromVector(std::vector<Digits>{"4", "-7"})};
+  const auto cokleisli = f.cokleisli<platform::NonEmpty_, Digits, std::int64_t>();
+  RC_ASSERT(S::o(cokleisli, S::Ob::semiid<CokleisliTag, Digits>())(w) == cokleisli(w));
+  RC_ASSERT(S::o(S::Ob::semiid<CokleisliTag, std::int64_t>(), cokleisli)(w) == cokleisli(w));
+}
+
 // The co-Kleisli identity is the comonad's extract, and an identity on either side of `o`.
 RC_GTEST_PROP(Ob, CokleisliIdentityIsExtract, ()) {
   using Tag = Control::Cofocus::Cokleisli_<platform::NonEmpty_>;
